The byte counts behind the string code are trusted blindly. If a byte value is listed twice, both counts are silently added to its weight. If the counts grow too heavy, the weights can wrap around or a code can need more than the 32 bits of a code word, and the constructor still builds a tree. Both ends of a connection must build the identical tree, so such a slip corrupts strings far from its cause. A repeated or out-of-order byte value, or counts too heavy to guarantee 32-bit codes, should stop the build. Codes from the present counts must stay as they are.

The constructor turns `kByteCounts` into leaf weights by giving each of the 256 bytes a weight of 1 and then running `mLeaves[entry.byte].weight += entry.count` for every row. Nothing looks at the rows before that. The table is edited by hand, and the tree that comes out of it has to match on both ends of a connection, so a slip in one row matters a great deal and is currently invisible.

The first weakness is the `+=`. The comment above it promises a weight of count + 1, but that holds only while each byte value appears in one row. If a value appears in two rows, the leaf receives both counts, and the byte that the second row was meant for stays at weight 1. The result is still a valid Huffman tree, so nothing crashes; the code is merely different from the one that was intended.

The second weakness is size. `assignCodes` marks a 1 branch with `1u << depth`, and `code` is a `U32`. For an inner node at depth 32 or more, that shift is undefined, so a leaf deeper than 32 has no correct code word. `decode` also takes its input as a single `U32`, so a longer path could not be followed there either. On top of that, the merge adds `smallestWeight + secondWeight` in `U32`, which wraps if the counts are large enough.

I do not think the present counts trigger any of this. The rows I can judge hold counts in the tens, hundreds and low thousands, so the total is probably far below any dangerous value. The defect is that the code depends on these properties without stating or enforcing them. Since the table is constant, the compiler can verify them, and then a bad table never becomes a program at all.

I considered a runtime check on `mLongestCode` after the tree is built. It would come too late, because `assignCodes` would already have executed the undefined shift, and the weights could already have wrapped. It would also need some way to report failure from a constructor that has none today. Replacing `+=` with `=` is no better, because a repeated row would then silently discard the earlier count instead of adding to it.

So I make the table `constexpr` and put two `static_assert`s below it. For the first one, `isAscendingFrom(1)` compares each row's byte value with that of the row before it and requires a strict increase. Strict order rules out repeats with one comparison per row, and it also rejects a row that was pasted into the wrong place. The rows near the end of the table already run upwards, and I expect the rest to do so as well; if they did not, the compiler would say so immediately.

For the depth I want a bound that needs no tree construction at compile time. When a node on the path to a leaf is merged, its sibling weighs at least as much as the path node one level further down, because the scan always takes the two lightest items. A node's weight is therefore at least the sum of the two path nodes below it. With every leaf weighing at least 1, the lightest possible tree weighs 2 at depth 1, 3 at depth 2 and 5 at depth 3, which is a Fibonacci sequence. The argument does not depend on how ties are resolved.

`lightestTree` computes that sequence by carrying two neighbouring values, so it recurses once per level and not exponentially. For depth 33, the first depth that does not fit a code word, it gives 9227465. If the total weight is below that number, no leaf can lie deeper than 32, and an inner node lies at depth 31 at most, so the shift is defined. The same bound settles the `U32` sums, because no merged weight exceeds the total. `totalWeightFrom` itself adds in `U64`, so that the check cannot be fooled by the wrap it is meant to detect.

Take a mistyped last row, `{0x6E, 68}` in place of `{0x7E, 68}`. Under the present lines, byte 0x6E already has a row with 1533, so its weight becomes 1 + 1533 + 68 = 1602, while 0x7E stays at 1, and the program builds with different weights. Under the new lines, 0x6E is compared with 0x7A from the row entry before it, the order check is false, and compilation stops with a message about listing each byte value once.

Now take a last row of `{0x7E, 4294967295}`. Today the leaf weight is 1 + 4294967295 in `U32`, which wraps to 0, so the byte claimed to be by far the most common becomes the lightest item in the first scan. With the new lines the total is above 4294967295 in `U64`, which is not below 9227465, so the second assertion fails. The bound is sufficient but not exact: a very heavy table can be rejected although its codes would have fitted. Scaling the counts down solves that, and the message says so.

The starting weight of 1 now matters in three places, the constructor, the compile-time total and the depth bound, so I give it the name `kStartWeight` and use it in all three. The width of a code word comes from `sizeof(HuffmanCode::Leaf::code)`, so the limit follows the header. I write the helpers as single return statements, which keeps them valid as C++11 `constexpr` functions, and the recursion is only about as deep as the table has rows. The comments at the merge and at the shift now say why each operation is safe.

Nothing changes for code that uses the class, because the counts, the scan, the tie rule and the slot placement are the same, so every byte keeps its code and length. The assertions act as their own test on each build. A unit test could usefully pin what they protect: that `longestCode()` is at most 32, and that passing each byte's `code` to `decode` returns that byte and its `codeLength`. Trying the two bad rows above by hand is enough to confirm that each assertion fails for its own reason.

@@ -1,6 +1,8 @@
 // Builds the string code from the character frequencies of game text. Both
 // ends of a connection must build the identical tree, so the merge order
-// (ties included) is fixed by the scan below.
+// (ties included) is fixed by the scan below. The counts are part of that
+// agreement too, so a malformed table stops the build instead of quietly
+// producing other codes.
 #include "core/huffmanCode.h"
 
 namespace
@@ -16,8 +18,13 @@
    U32 count;
 };
 
-// Byte values not listed never occurred in the sample text.
-const ByteCount kByteCounts[] = {
+// Weight of every byte before its count is added. It must not be 0: the depth limit below relies
+// on each leaf weighing something.
+constexpr U32 kStartWeight = 1;
+
+// Byte values not listed never occurred in the sample text. Rows are in ascending order of byte
+// value, each value at most once; the checks after the table enforce this.
+constexpr ByteCount kByteCounts[] = {
    {0x09, 329},  {0x0A, 21},   {0x20, 2809}, {0x21, 68},   {0x23, 27},   {0x25, 58},   {0x26, 3},
    {0x27, 62},   {0x28, 4},    {0x29, 7},    {0x2C, 15},   {0x2D, 65},   {0x2E, 554},  {0x2F, 3},
    {0x30, 394},  {0x31, 404},  {0x32, 189},  {0x33, 117},  {0x34, 30},   {0x35, 51},   {0x36, 27},
@@ -31,6 +38,44 @@
    {0x6E, 1533}, {0x6F, 1713}, {0x70, 562},  {0x71, 3},    {0x72, 1775}, {0x73, 1149}, {0x74, 1469},
    {0x75, 979},  {0x76, 407},  {0x77, 553},  {0x78, 59},   {0x79, 279},  {0x7A, 31},   {0x7E, 68},
 };
+
+constexpr size_t kRowCount = countOf(kByteCounts);
+
+// A code word holds one bit per branch, so no leaf may lie deeper than this.
+constexpr U32 kCodeWordBits = U32(sizeof(HuffmanCode::Leaf::code) * 8);
+
+// Whether each row from `row` (1 or more) on has a larger byte value than the row before it.
+constexpr bool isAscendingFrom(size_t row)
+{
+   return row >= kRowCount ||
+          (kByteCounts[row - 1].byte < kByteCounts[row].byte && isAscendingFrom(row + 1));
+}
+
+// The counts from `row` on plus the starting weights of all leaves. Summed in 64 bits, so that
+// counts too large for U32 weights are noticed and do not wrap here as well.
+constexpr U64 totalWeightFrom(size_t row)
+{
+   return row >= kRowCount ? U64(HuffmanCode::LeafCount) * kStartWeight
+                           : kByteCounts[row].count + totalWeightFrom(row + 1);
+}
+
+// The least total weight of a tree that has a leaf at `depth`. Merging always takes the two
+// lightest items, so a node on the way to that leaf weighs at least as much as the two path nodes
+// below it together. This gives the Fibonacci numbers: 2 for depth 1, 3 for depth 2, 5 for depth 3
+// (weights 1, 1, 1 and 2). How ties are resolved does not matter.
+constexpr U64 lightestTree(U32 depth, U64 weight = kStartWeight, U64 nextWeight = 2 * kStartWeight)
+{
+   return depth == 0 ? weight : lightestTree(depth - 1, nextWeight, weight + nextWeight);
+}
+
+// Below this total, every code fits a code word. A heavier table might still be fine, but scaling
+// its counts down is simpler than finding out.
+constexpr U64 kWeightLimit = lightestTree(kCodeWordBits + 1);
+
+static_assert(isAscendingFrom(1),
+              "kByteCounts must list each byte value at most once, in ascending order");
+static_assert(totalWeightFrom(0) < kWeightLimit,
+              "kByteCounts is too heavy for its codes to surely fit a code word; scale it down");
 } // namespace
 
 const HuffmanCode& HuffmanCode::get()
@@ -41,10 +86,11 @@
 
 HuffmanCode::HuffmanCode() : mLongestCode(0)
 {
-   // Every byte gets weight count + 1, so bytes never seen still have a code.
+   // Every byte gets weight count + kStartWeight, so bytes never seen still have a code.
    for (U32 i = 0; i < LeafCount; ++i)
-      mLeaves[i] = Leaf{1, 0, 0};
-   // Adds to the starting 1, so a space weighs 2810.
+      mLeaves[i] = Leaf{kStartWeight, 0, 0};
+   // Adds to the starting 1, so a space weighs 2810. No byte has two rows, so no leaf takes in
+   // more than one count.
    for (const ByteCount& entry : kByteCounts)
       mLeaves[entry.byte].weight += entry.count;
 
@@ -83,6 +129,7 @@
       }
 
       Node& merged = mNodes[nodeCount];
+      // At most the total weight of the table, which is below kWeightLimit, so this cannot wrap.
       merged.weight = smallestWeight + secondWeight;
       merged.child[0] = items[smallest];
       merged.child[1] = items[second];
@@ -131,6 +178,8 @@
       return;
    }
    assignCodes(mNodes[item].child[0], code, depth + 1);
-   // Branches taken as 1, 0, 1 set bits 0 and 2, giving code 5 with length 3.
+   // Branches taken as 1, 0, 1 set bits 0 and 2, giving code 5 with length 3. kWeightLimit keeps
+   // every leaf within kCodeWordBits levels, so the depth of an inner node is less than that and
+   // the shift is always defined.
    assignCodes(mNodes[item].child[1], code | (1u << depth), depth + 1);
 }
